When a city model cannot be opened, created, reloaded or deleted, HostDocuments says too little. The warning for a failed open gives only the path. Create refuses an occupied path or an unusable folder without a word, and a failed reload or deletion returns false silently. Each of these failures should leave a warning with the path and the likely reason, so that the log shows what to put right. A failure should also do no extra damage: a model whose name cannot be read must not cost the user the open document, and a failed reload must not drop a model still in use.

The four operations on a model file all end in a plain bool, so the log is the only place where the cause of a false can survive. At present it rarely does. Open writes "The model does not open: " and the path, whatever went wrong. Create logs only when the manager hands back no usable model. The reload action and Delete log nothing of their own.

For Open this matters more than it seems. The description of CoreCityModel::open says that it logs its failures except for a database that does not open or has no City row. Those are ordinary mistakes, such as picking a wrong file, and for them the host's warning is probably the most specific line there is. A missing file, a folder and a file of another kind should not all read the same.

The reason can be found without any new interface. QFileInfo tells whether the path exists, is a folder and is readable, and kvo::Database::IsModelDatabase checks a file read-only, without changing it. I put these checks in one helper, failureReason, from the simplest cause to the most specific one. Its second parameter is the text to use when the file looks sound, because then the cause depends on the operation that failed.

A second helper, warnFailure, writes the warning in one form: what failed, the path, and the reason in parentheses. The texts for a failed open and a failed creation keep their present beginnings, so someone who searches a log for "The model does not open: " still finds the line. I use the overload of QString::arg that takes the three texts together, because a path may itself contain a percent sign and a digit, which chained calls would replace.

Take Open with "/models/town.sqlite" when no such file exists. Today the log says "The model does not open: /models/town.sqlite". With the helpers it says "The model does not open: /models/town.sqlite (there is no such file)". If the path holds a text file instead, the reason becomes "the file is not a model database". The return value is false in both cases, as it is now.

Open has a second weakness in its order of steps. It calls Close, stores the new model in m_model, and only then calls getName while building the KvoDocument. The City-row getters throw std::runtime_error when the row cannot be accessed. If that happens, the exception leaves Open after the old document is gone, and m_model holds a model that has no document. The header promises false with nothing changed when a model does not open.

So I read the name before Close, inside a try block, and treat an exception as one more way in which the model does not open. The warning carries the exception's text, the function returns false, and the old document has not been touched. Wrapping the whole second half of Open in a try block would be worse, because by then the old document is already closed and there is nothing to return to. Reading the one value early avoids any need for a rollback. A caller that would have met the exception now gets false.

Create joins two different refusals in one condition, file.exists() and a failed mkpath, and returns false for either without a message. I separate them and keep their order, so an existing file is still refused before any folder is made. For "/models/town.sqlite" with a file already there, today's log shows nothing from this function. The new warning is "The model cannot be created: /models/town.sqlite (the path is taken already)". I say path rather than file because exists() is also true for a folder.

When mkpath fails, the reason names the folder, since that is what the user has to correct. The third failure, when newCityModel gives no model or one without a database, keeps its warning and gains a cautious reason. CoreCityModel::create can leave a complete model on disk that does not open, so claiming that no database was made could be false. The text therefore says that the new database cannot be made or opened.

The reload action releases m_model, assigns the result of openCityModel to it, and returns false if that result is unusable. After such a failure m_model is empty or refers to a model without a database, although the document has not been given a new city model. The old ModelCity was built on a shared pointer that shares ownership with the old model, so the document normally still works on that model while HostDocuments has lost its own hold on it.

The simplest cure would be to keep the old shared pointer in a local variable until the new model is open. I decide against that, because it would keep the old model alive during the reopen even when nobody else holds it, and the manager would then probably return that same model instead of reading the file again. A std::weak_ptr observes the old model without extending its life. If the reopen fails, lock() gives the model back when something else, normally the document's city model, has kept it alive, and gives an empty pointer otherwise. A successful reload releases and opens in the same order as before.

Delete passes on the answer of deleteCityModel. The manager refuses open models and files that are not model databases, and removes the database file before its folder. Because of that order a deletion may fail halfway, with the file already gone, and a check made afterwards would claim that there never was a file. I therefore work out the file's reason first. The price is one more read-only look at the file for each deletion, which is small for such a rare action.

If the deletion fails, I ask isOpenCityModel first, since a model that another holder keeps open is otherwise a perfectly good file and the file checks would find nothing wrong. Only when it is not open does the reason found beforehand apply. Delete still closes the active document before this point when the path is its own, and it still returns what the manager decided, so a script or a plug-in sees the same result as today.

Tests should pin down the effects rather than every wording. Opening a missing file while a model is active must return false and leave Active() as it was. A model subclass whose getName throws, supplied through createCityModelInstance, should give the same outcome. A reload after the file has been replaced by something unusable should return false and leave the document's city model in place. Creating at an occupied path should leave the existing file alone. If the tests can capture the log, one check per operation for the path and the reason is enough.

@@ -30,11 +30,42 @@
 #include <QSettings>
 #include <QStatusBar>
 
+#include <exception>
+
 namespace ymr::host {
 
 namespace {
 
 const QString kRecentFilesKey = QStringLiteral("RecentFiles");
+
+// Why an operation on the model file at an absolute path fails, as far as the file itself shows
+// it. A file that looks like a sound model database gives the text otherwise, since the cause then
+// lies in the operation.
+QString failureReason(const QString& absolute, const QString& otherwise)
+{
+    const QFileInfo file(absolute);
+    if (!file.exists()) {
+        return QStringLiteral("there is no such file");
+    }
+    if (file.isDir()) {
+        return QStringLiteral("the path names a folder");
+    }
+    if (!file.isReadable()) {
+        return QStringLiteral("the file cannot be read");
+    }
+    if (!kvo::Database::IsModelDatabase(kvo::fromQ(absolute))) {
+        return QStringLiteral("the file is not a model database");
+    }
+    return otherwise;
+}
+
+// Logs "<what>: <path> (<reason>)". The three texts go in together, so a "%1" in a path stays as
+// it is.
+void warnFailure(const QString& what, const QString& absolute, const QString& reason)
+{
+    KVO_LOG_WARN(logsrc::HostDocuments,
+                 QStringLiteral("%1: %2 (%3)").arg(what, absolute, reason).toStdWString());
+}
 
 // Scales progress to the bar's range of 0 to 1000. A value of 3 out of 8 gives 3000 / 8 = 375;
 // without a total the value counts as a percentage, so 50 gives 500. A negative value counts as 0,
@@ -166,8 +197,18 @@
     // without having touched it.
     kvo::api::CoreCityModelPtr model = m_manager.openCityModel(file.c_str(), &upgraded);
     if (!model || !model->Db()) {
-        KVO_LOG_WARN(logsrc::HostDocuments,
-                     (QStringLiteral("The model does not open: ") + absolute).toStdWString());
+        warnFailure(QStringLiteral("The model does not open"), absolute,
+                    failureReason(absolute, QStringLiteral("its database cannot be opened")));
+        return false;
+    }
+    // The name comes from the database and reading it may throw, so it is read while the old
+    // document is still untouched.
+    QString name;
+    try {
+        name = kvo::toQ(model->getName());
+    } catch (const std::exception& failure) {
+        warnFailure(QStringLiteral("The model does not open"), absolute,
+                    QStringLiteral("its name cannot be read: ") + QString::fromUtf8(failure.what()));
         return false;
     }
     // From here on the open has succeeded, and the old document and model make room for the new
@@ -176,7 +217,7 @@
     m_model = model;
     // The document's database shares the model's lifetime.
     const std::shared_ptr<kvo::Database> database(m_model, m_model->Db());
-    m_document = std::make_unique<kvo::KvoDocument>(kvo::toQ(m_model->getName()), absolute);
+    m_document = std::make_unique<kvo::KvoDocument>(name, absolute);
     m_document->SetCityModel(std::make_unique<kvo::ModelCity>(database));
     AttachDocumentView(*m_document, *m_model, m_settings);
     // The repository is looked up at each call, through the document's present city model, because
@@ -205,11 +246,19 @@
     m_document->SetReloadAction([this, file] {
         // The file changed underneath (a synchronisation): open it again. Another holder of the
         // model keeps the same one open; it follows the repository's changes itself.
+        // The old model is only observed here: holding it would keep it open through the reopen.
+        const std::weak_ptr<kvo::api::CoreCityModel> previous = m_model;
         m_model.reset();
-        m_model = m_manager.openCityModel(file.c_str(), nullptr);
-        if (!m_model || !m_model->Db()) {
+        const kvo::api::CoreCityModelPtr reopened = m_manager.openCityModel(file.c_str(), nullptr);
+        if (!reopened || !reopened->Db()) {
+            // The document keeps its city model, so the model behind it is held here again.
+            m_model = previous.lock();
+            const QString& path = m_document->GetFilePath();
+            warnFailure(QStringLiteral("The model does not reload"), path,
+                        failureReason(path, QStringLiteral("its database cannot be opened")));
             return false;
         }
+        m_model = reopened;
         m_document->SetCityModel(
             std::make_unique<kvo::ModelCity>(std::shared_ptr<kvo::Database>(m_model, m_model->Db())));
         // The document's city model held the model through the reopen, so this is the same one
@@ -236,23 +285,30 @@
 bool HostDocuments::Create(const QString& name, const QString& path)
 {
     const QFileInfo file(path);
-    // An existing file is refused before any folder is made. mkpath also succeeds when the folder
-    // is already there.
-    if (file.exists() || !QDir().mkpath(file.absolutePath())) {
+    const QString absolute = file.absoluteFilePath();
+    const QString what = QStringLiteral("The model cannot be created");
+    // An existing file is refused before any folder is made.
+    if (file.exists()) {
+        warnFailure(what, absolute, QStringLiteral("the path is taken already"));
+        return false;
+    }
+    // mkpath also succeeds when the folder is already there.
+    if (!QDir().mkpath(file.absolutePath())) {
+        warnFailure(what, absolute,
+                    QStringLiteral("the folder %1 cannot be made").arg(file.absolutePath()));
         return false;
     }
     kvo::api::NewCityModelConfig config;
     config.name = kvo::fromQ(name);
     // Held until the document has it: opening finds the model the registry knows.
     const kvo::api::CoreCityModelPtr created =
-        m_manager.newCityModel(config, kvo::fromQ(file.absoluteFilePath()).c_str());
+        m_manager.newCityModel(config, kvo::fromQ(absolute).c_str());
     if (!created || !created->Db()) {
-        KVO_LOG_WARN(
-            logsrc::HostDocuments,
-            (QStringLiteral("The model cannot be created: ") + file.absoluteFilePath()).toStdWString());
-        return false;
-    }
-    return Open(file.absoluteFilePath());
+        warnFailure(what, absolute,
+                    QStringLiteral("the new model database cannot be made or opened"));
+        return false;
+    }
+    return Open(absolute);
 }
 
 bool HostDocuments::Delete(const QString& path)
@@ -264,7 +320,17 @@
     if (m_document && QFileInfo(m_document->GetFilePath()).absoluteFilePath() == absolute) {
         Close();
     }
-    return m_manager.deleteCityModel(kvo::fromQ(absolute).c_str());
+    const std::wstring file = kvo::fromQ(absolute);
+    // The file is looked at before the deletion, which may have removed it and failed after that.
+    QString reason = failureReason(absolute, QStringLiteral("its files cannot be removed"));
+    if (m_manager.deleteCityModel(file.c_str())) {
+        return true;
+    }
+    if (m_manager.isOpenCityModel(file.c_str())) {
+        reason = QStringLiteral("the model is still open");
+    }
+    warnFailure(QStringLiteral("The model cannot be deleted"), absolute, reason);
+    return false;
 }
 
 // Does nothing without a document, so Open can call it every time. The application forgets the
